The test of the a_cbfx_ views' consumption per finished unit can pass without proving what it claims. Nothing ensures that a cost row with no finished quantity takes part, because the zero cases are only counted together. A real result of -1 passes for "no value". A view that lists one product twice and omits another also passes.

Each zero rule, the no-value case and the ordinary case should be shown to occur. "No value" should be distinct from any number, and each checked view should list every product exactly once. A mismatch should say which rule was expected.

The test modifies rows of ca_amoct by autoid % 6, runs the groups, recomputes the consumption from the base rows and compares three views with it. The recomputation sets the result to zero under four conditions: ionptotalamo is Null, it equals itotalamo, ifinqua is 0, or ifinpdtunitamo is 0. The updates produce the first, second and fourth conditions, plus a row with itotalamo = 0 whose result has no value. None of them sets ifinqua to 0. If the demo holds no such row, the ifinqua condition is written in the expectation but never put to the views.

The test cannot notice this, because zeroCases sums all four conditions and the only requirement is that the sum exceeds 10. Three well-populated conditions can satisfy that alone. I want a count per rule, so that a rule without rows fails under its own name. The sum and its bound of 10 stay, so the existing check is not loosened.

For the missing condition I give the rows with autoid % 12 equal to 0 or 5 the same known amounts, and then set ifinqua to 0 for remainder 5 only. With iqua 8, itotalamo 100.5, ionptotalamo 25.125 and ifinqua 4, the formula gives 8 * (75.375 / 100.5) / 4, which is 1.5. With ifinqua 0 the expected result is 0, and no other zero condition holds for that row, so the result depends on this rule alone. Taking half of the remainder 5 and half of the remainder 0 under % 6 leaves the four existing updates untouched, and it keeps rows with the demo's own amounts in the comparison.

I choose fractional amounts deliberately. The embedded engine is SQLite, where dividing two values stored as integers truncates, and whole amounts such as 100 and 25 might be stored that way depending on the column's type. I have not checked the column types, and 100.5 and 25.125 make the question irrelevant while still giving an exact ratio of 0.75.

The second weakness is the use of -1 for "no value". Today an empty field is turned into -1 before EXPECT_NEAR, and the expectation is -1 as well. If a view returned the number -1 for a product whose itotalamo is 0, the comparison would pass although a value came back where none should exist. Choosing a more unusual number would only make the collision rarer. A std::optional<double> removes it: I compare whether the field is empty with whether a value is expected, and compare numbers only when both sides have one. The header comment that explains -1 then has to change too.

The third weakness is how products are matched. The present check compares the number of view rows with the number of expected products, and then looks up each row's product. With products A and B, a view that returns A twice has two rows, both lookups succeed, and B's absence goes unnoticed. Recording the products already seen closes this, because equal sizes, no repeats and only known products together mean each product appears exactly once. An unknown product should also be an ordinary failure that shows the row, whereas expected.at throws and ends the test there.

The expectation itself relies on one cost row per product, which is stated only in a comment. Assigning through expected[f[0]] would silently overwrite an earlier row, so I insert instead and fail when the product is already present.

I move the calculation into a small function that returns the value together with the name of the rule that decided it. The order of its conditions does not affect any result, because the four zero rules all give 0 and come before the check for a zero total, as they do now. A row that meets several conditions is counted under the first, so the counts stay disjoint and zeroCases keeps its meaning. The rule's name also serves as a trace around each comparison, so a mismatch says which case the view got wrong. The tolerance of 1e-6 and the three queries do not change, and neither does any production code.

@@ -1,11 +1,11 @@
 // The a_cbfx_ views of group 10 on the demo: the actual consumption per
-// finished unit follows its zero rules, computed here from the base rows
-// (-1 below stands for no value).
+// finished unit follows its zero rules, computed here from the base rows.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "tests/upgrade/upgrade_groups_fixture.h"
@@ -24,6 +24,24 @@
     return out;
 }
 
+// A cost row's consumption per finished unit (none: no value) and the rule that decides it.
+struct Expected {
+    std::string rule;
+    std::optional<double> value;
+};
+
+// f: cppid, iqua, itotalamo, ionptotalamo is null, ionptotalamo, ifinqua, ifinpdtunitamo.
+Expected consumption(const std::vector<std::string>& f) {
+    if (f[3] == "1") return {"amount in progress unknown", 0.0};
+    double qua = std::stod(f[1]), total = std::stod(f[2]), onp = std::stod(f[4]);
+    double finqua = std::stod(f[5]), unit = std::stod(f[6]);
+    if (total - onp == 0) return {"all in progress", 0.0};
+    if (finqua == 0) return {"nothing finished", 0.0};
+    if (unit == 0) return {"no unit amount", 0.0};
+    if (total == 0) return {"no total amount", std::nullopt};
+    return {"ordinary", qua * ((total - onp) / total) / finqua};
+}
+
 TEST_F(CostAnalysisViewsTest, ConsumptionPerFinishedUnitFollowsItsZeroRules) {
     makeUpgradeDemo();
     Probe p = prev();
@@ -33,6 +51,10 @@
     // No total amount but some in work in progress: the guards pass and the division by the total
     // amount has no value (Null), where the server would stop the query.
     p.exec("update ca_amoct set itotalamo = 0, ionptotalamo = 5 where autoid % 6 = 4");
+    // The same amounts (8 * 0.75 / 4 = 1.5 per finished unit), once with nothing finished.
+    p.exec("update ca_amoct set iqua = 8, itotalamo = 100.5, ionptotalamo = 25.125, ifinqua = 4, ifinpdtunitamo = 2 "
+           "where autoid % 12 in (0, 5)");
+    p.exec("update ca_amoct set ifinqua = 0 where autoid % 12 = 5");
     auto sent = runGroups("2004", {upgrade::InventoryView, upgrade::QueryViews, upgrade::CostAnalysisProcedures});
     for (const char* view : {"a_cbfx_cacostcd", "a_cbfx_cpcbcy_jh", "a_cbfx_cpcbcy_ls1", "a_cbfx_cpcbcy_ls2",
                              "a_cbfx_cpcbcy_ls3"})
@@ -41,28 +63,40 @@
             << view;
 
     // Expected, by product (one cost row per product in the demo).
-    std::map<std::string, double> expected;
-    int zeroCases = 0;
+    std::map<std::string, Expected> expected;
+    std::map<std::string, int> ruleRows;
     for (const auto& r : rows("2004", "select cppid, iqua, itotalamo, ionptotalamo is null, ionptotalamo, ifinqua, "
                                       "ifinpdtunitamo from ca_amoct")) {
         auto f = fields(r);
-        double qua = std::stod(f[1]), total = std::stod(f[2]), finqua = std::stod(f[5]), unit = std::stod(f[6]);
-        bool onpNull = f[3] == "1";
-        double onp = onpNull ? 0 : std::stod(f[4]);
-        bool zero = onpNull || total - onp == 0 || finqua == 0 || unit == 0;
-        zeroCases += zero;
-        expected[f[0]] = zero ? 0 : total == 0 ? -1 : qua * ((total - onp) / total) / finqua;
+        auto want = consumption(f);
+        ++ruleRows[want.rule];
+        EXPECT_TRUE(expected.emplace(f[0], want).second) << "second cost row of a product: " << r;
+    }
+    int zeroCases = 0;
+    for (const char* rule : {"amount in progress unknown", "all in progress", "nothing finished", "no unit amount"}) {
+        EXPECT_GT(ruleRows[rule], 0) << rule;
+        zeroCases += ruleRows[rule];
     }
     ASSERT_GT(zeroCases, 10);
-    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](const auto& e) { return e.second == -1; }));
+    for (const char* rule : {"no total amount", "ordinary"}) ASSERT_GT(ruleRows[rule], 0) << rule;
     for (const char* sql : {"select cPPID, dblBJSjHl from a_cbfx_cpcbcy_ls1", "select cPPID, dblFXSjHl from a_cbfx_cpcbcy_ls2",
                             "select cPPID, dblSjHl from a_cbfx_cpcbcy_jh where iPdtUnitAMo = 0 and dblJHHL = 0"}) {
         SCOPED_TRACE(sql);
         auto view = rows("2004", sql);
         EXPECT_EQ(view.size(), expected.size());
+        std::set<std::string> seen;
         for (const auto& r : view) {
             auto f = fields(r);
-            EXPECT_NEAR(f[1].empty() ? -1 : std::stod(f[1]), expected.at(f[0]), 1e-6) << r;
+            EXPECT_TRUE(seen.insert(f[0]).second) << "product listed twice: " << r;
+            auto want = expected.find(f[0]);
+            if (want == expected.end()) {
+                ADD_FAILURE() << "product without a cost row: " << r;
+                continue;
+            }
+            SCOPED_TRACE(want->second.rule);
+            const std::optional<double>& value = want->second.value;
+            EXPECT_EQ(f[1].empty(), !value.has_value()) << r;
+            if (value && !f[1].empty()) EXPECT_NEAR(std::stod(f[1]), *value, 1e-6) << r;
         }
     }
 }
